The tests for the trigram search compare tags only when they check remembered weights, so they would still pass if the search remembered nothing. Pin down that a repeated list reuses its known contexts, and that forgetting them makes the search ask again.

RememberedWeightsGiveTheSameTags checks that a shared tagger and a forgetful one give the same tags as a fresh one, and it counts forgettings. None of that shows that the shared tagger reuses anything. If its look-ups missed every time, it would compute the weights again, the tags would still agree, and the count from `forgettings()` would still be 0. The memos exist to save model calls, so that is the behaviour I want the tests to hold on to.

RecordingPos is the most direct tool, because its `asked` list shows when the search turns to the transition model. In the history test, the first pass over "time", "flies" fills `asked` with entries such as ". 1:TAG=NN 2:TAG=NN". At present the recorder is then cleared and the test moves on to "Time", "flies". I keep the first record and tag the lower-case list again, which should leave `asked` empty. With both limits set to 0, the next call forgets the contexts first, so the same list should produce the first record again, in the same order. I then restore `kFeatureLimit` and `kTextLimit`, so that the capitalised case runs under the normal limits.

The recorder covers only the transition side and one short list. For the shared tagger I use `remembered_transitions()` and `remembered_observations()`: after the existing rounds, one more pass over all the lists must leave both numbers unchanged. I also require the transition number to be above 0, since two zeros would compare equal and prove nothing. I do not fix an exact size, because that would tie the test to how the memo keys are built, which probably changes more often than the behaviour does.

The extra pass comes before the check that `shared->forgettings()` is 0, so that check covers it as well. This matters because a tagger that emptied its memos and filled them again could end up with similar sizes. Everything here goes through the public interface of TrigramPos, so the tagger itself needs no change.

@@ -225,6 +225,19 @@
                                 ". 1:TAG=NN 2:TAG=NN", ". 1:TAG=VBZ 2:TAG=NN", ". 1:TAG=NN 2:TAG=VB",
                                 ". 1:TAG=VBZ 2:TAG=VB"}));
 
+  // The same list again meets known contexts only and asks for nothing; once
+  // they are forgotten, everything is asked for as the first time.
+  const Strings first = pos.asked;
+  pos.asked.clear();
+  fill(list, {"time", "flies"});
+  pos.tag(list);
+  EXPECT_EQ(pos.asked, Strings{});
+  pos.set_memory_limits(0, 0);
+  fill(list, {"time", "flies"});
+  pos.tag(list);
+  EXPECT_EQ(pos.asked, first);
+  pos.set_memory_limits(TrigramPos::kFeatureLimit, TrigramPos::kTextLimit);
+
   pos.asked.clear();
   fill(list, {"Time", "flies"});
   pos.tag(list);
@@ -271,6 +284,17 @@
       EXPECT_EQ(tags(anew), tags(once)) << words[0] << " round " << round << " after forgetting";
     }
   }
+  // Every context of the lists is known by now: another pass adds none.
+  const size_t transitions = shared->remembered_transitions();
+  const size_t observations = shared->remembered_observations();
+  EXPECT_GT(transitions, 0u);
+  for (const Strings& words : lists) {
+    TokenList list;
+    fill(list, words);
+    shared->tag(list);
+  }
+  EXPECT_EQ(shared->remembered_transitions(), transitions);
+  EXPECT_EQ(shared->remembered_observations(), observations);
   EXPECT_EQ(shared->forgettings(), 0u);
   EXPECT_EQ(forgetful->forgettings(), 2 * lists.size() - 1);
 }
